The five buttons that reload the scene (continue on the main menu, retry and exit on the pause screen, retry and return on the death screen) each spell out their own time-scale change, interface animation and a reload call with unnamed numbers and flags. A reader cannot tell what `1.0, true, 0, true` means, or why two such calls differ, without looking up the parameters. Describe these five exits together, by name and with their reasons, so that they can be compared and changed safely. Players must notice no difference, and the existing `ReloadAfter` must keep working.

Five button operations end in a reload of the scene: 主菜单继续游戏, 按键再试一次主动, 暂停后退出, 角色死亡再试一次 and 角色死亡返回. Each plays a state of the "菜单" animation and starts `ReloadAfter`, and four of them set the time scale to 1 first. The steps are the same, but each function writes them out again, and what separates one exit from another sits in three positional arguments after the wait.

The cause of the awkwardness is the parameter list of `ReloadAfter`: a double, a bool, an int and another bool. At a call such as `ReloadAfter(1.0, true, 0, true)`, nothing says that the first `true` selects the real clock, that 0 means the stored checkpoint, or that the last `true` restores the time scale before the load. C++ also converts between bool and int silently, so swapping two of these arguments compiles and gives a wrong exit.

The reasons are scattered as well. The comment about 角色死亡等待 setting the scale to 0 during the wait stands inside `ReloadAfter`, although only 角色死亡再试一次 passes `true` for it. The rule that a scaled wait never finishes at scale 0 is explained above `ReloadAfter`, again in 主菜单继续游戏 and once more in 暂停后退出. Someone who changes one exit has to collect these remarks first.

I want one small description type, `SceneExit`, with a named field for every decision: the length of the wait, its clock, where the next load begins, whether time runs as soon as the button is pressed, and whether it is set to 1 again before the load. Five constants next to `kGameScene` then describe the five exits, each with the reason for what is special about it. Designated initializers suit this, because an exit names only what departs from the defaults, and the file already needs C++20 for its coroutines.

For the two choices that are not plain yes or no I prefer enumerations. `WaitClock` has `Game` and `Real`. `NextStart` has `Checkpoint` and `Menu`, with the explicit values 0 and 1, because those are the integers stored under "是否从主菜单开始" and read again when the next scene begins. The stored format therefore stays as it is, and the enumeration only gives the two numbers names.

The obvious alternative is to change `ReloadAfter` itself to take such a description. It is a private member declared in the class header, and 演出3结束等待 in another source file calls it with 4.2, true, 1 and false. I would have to change the header and that caller for a matter that belongs to the menus. So I keep its signature and let it translate its four arguments into a `SceneExit`, and the wait and the reload still exist only once.

The routine itself becomes a file-local coroutine, `ReloadScene`, which takes the world and the description. It takes the description by value on purpose: a coroutine that waits a second must not hold a reference to an argument that is gone by then, and the temporary built in `ReloadAfter` is exactly such an argument. The world is passed by reference, which is safe because it owns the objects and the scheduler that resumes the routine.

A second helper, `LeaveScene`, carries out the button's side: it sets the scale to 1 if the exit asks for it, plays the interface state, then starts the routine on the `GameManager`. The owner matters. The routine has to stay attached to the same component as today, so that it ends when a scene load destroys that component. `StartRoutine` and `GetWorld` are public on components, so a free function can do this without a new declaration in the class.

Take 暂停后退出 with the time scale at 0. Today it plays "玩家暂停退出" and starts `ReloadAfter(1.0, true, 1, false)`, so the scale stays 0, one real second passes, the key becomes 1 and "Vek" is loaded. With `kMenuFromPause` the wait is 1.0 on the real clock, the next start is `Menu`, and `runTimeNow` is false, so the scale is still untouched, the key is still 1 and the same scene is loaded.

角色死亡再试一次 is the other case worth following. Its button sets the scale to 1, but the death routine may still be fading and can set the scale to 0 during the wait. Today the final `true` brings it back to 1 before the key is written as 0 and the scene is loaded. `kRetryFromDeath` keeps that through `runTimeBeforeLoad`, with the wait on the real clock so that the freeze cannot hold it up. 角色死亡返回 does not restore the scale today, and I leave that difference alone, since the aim is to make it readable and not to alter it.

主菜单继续游戏 is the only one of the five that waits on the game clock, which is valid only because it sets the scale to 1 first. That dependency can be checked at compile time once both facts are fields of one constant, so I add a `static_assert` on `kContinueGame.runTimeNow`. If someone turns that field off later, the build stops, instead of the button waiting for a clock that may stand still.

One detail of order does move. In 主菜单继续游戏 the call to `AllEggs` now happens while the arguments of `LeaveScene` are evaluated, which is before the scale is set, whereas today it comes just after. `AllEggs` probably only reads stored keys, so the result should be the same; this is worth a quick check in its definition. The visible order, scale first, then the animation, then the wait, is preserved for every button that changes the scale.

I keep the interface state names at the buttons and out of `SceneExit`. The continue button chooses between "主界面继续按钮有彩蛋" and "主界面继续按钮" at run time, so a single name in the constant would not fit it, while both death buttons share "角色死亡退出". The constants then describe only time and the reload. The quit button also stays outside, because it ends the program and has neither a next start nor a scene to load.

Tests should pin the five exits by their effects: the state played on "菜单", the time scale right after the press, the value of "是否从主菜单开始" once the wait is over, and the request for the scene. The most useful cases are 暂停后退出 at scale 0, which must finish while the scale stays 0, and 角色死亡再试一次 pressed during the fade, where the scale must be 1 when the load is requested. The 4.2 second wait after the closing should be covered too, since it goes through the translated `ReloadAfter`.

@@ -19,6 +19,40 @@
 // The menu and the phases share one scene, so a reload loads this name again and the stored keys
 // decide where it begins.
 constexpr const char* kGameScene = "Vek";
+
+/// Where the next load begins. The values are the ones stored under "是否从主菜单开始", which the
+/// next scene's GameManager reads.
+enum class NextStart : int { Checkpoint = 0, Menu = 1 };
+
+/// The clock a wait before a reload runs on. The game clock stands still at time scale 0.
+enum class WaitClock { Game, Real };
+
+/// One way out of the scene by a reload.
+struct SceneExit {
+    double seconds = 1.0;  // the wait before the load, during which the exit animation plays
+    WaitClock clock = WaitClock::Real;
+    NextStart next = NextStart::Checkpoint;
+    bool runTimeNow = true;          // time scale 1 as soon as the button is pressed
+    bool runTimeBeforeLoad = false;  // time scale 1 once more when the wait is over
+};
+
+// Continue on the main menu: the checkpoint decides, so "阶段" = 3 starts in 阶段3.
+constexpr SceneExit kContinueGame{.clock = WaitClock::Game};
+static_assert(kContinueGame.runTimeNow, "a wait on the game clock never ends at time scale 0");
+
+// Retry on the pause screen: time runs again at once, but `暂停中` stays set, so Escape cannot open
+// a second pause during the second before the reload.
+constexpr SceneExit kRetryFromPause{};
+
+// Exit on the pause screen: the world stays frozen meanwhile, so the wait needs the real clock.
+constexpr SceneExit kMenuFromPause{.next = NextStart::Menu, .runTimeNow = false};
+
+// Retry on the death screen: it can be pressed while 角色死亡等待 is still fading. That routine then
+// sets the scale to 0 during the wait, so the scale goes back to 1 before the load.
+constexpr SceneExit kRetryFromDeath{.runTimeBeforeLoad = true};
+
+// Return to the menu on the death screen.
+constexpr SceneExit kMenuFromDeath{.next = NextStart::Menu};
 
 // The operations the interface's buttons (and input scripts' clicks) name.
 constexpr engine::UiOperations::Member<GameManager> kButtonOperations[] = {
@@ -50,6 +84,27 @@
     if (UIManager* ui = UIManager::Instance(world)) ui->动画Play("菜单", state);
 }
 
+// The wait and the reload of `way`, which is taken by value because the routine outlives the call.
+// The start is stored before the load, since the next scene reads it.
+engine::Routine ReloadScene(engine::World& world, SceneExit way) {
+    if (way.clock == WaitClock::Real)
+        co_await engine::WaitRealSeconds{way.seconds};
+    else
+        co_await engine::WaitSeconds{way.seconds};
+    if (way.runTimeBeforeLoad) world.GetTime().SetTimeScale(1.0f);
+    world.System<engine::Prefs>().SetInt("是否从主菜单开始", static_cast<int>(way.next));
+    world.LoadScene(kGameScene);
+}
+
+// A button that leaves by `way`: shows `state` of the "菜单" animation and starts the reload on
+// `game`, so a scene load ends the routine with its GameManager.
+void LeaveScene(GameManager& game, std::string_view state, const SceneExit& way) {
+    engine::World& world = game.GetWorld();
+    if (way.runTimeNow) world.GetTime().SetTimeScale(1.0f);
+    PlayMenu(world, state);
+    game.StartRoutine(ReloadScene(world, way));
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -77,21 +132,14 @@
     ReleaseService();
 }
 
-// The shared end of continue, retry and return to menu. `realTime` must be true where the time
-// scale can be 0, because a scaled wait would never finish there. `fromMenu` is stored before the
-// load, since the next scene's GameManager reads it to choose its start: 1 gives the menu, 0 the
-// stored checkpoint.
+// A reload without a button, for the cut-scenes. `realTime` must be true where the time scale can
+// be 0, because a scaled wait would never finish there. `fromMenu` 1 gives the menu, 0 the stored
+// checkpoint.
 engine::Routine GameManager::ReloadAfter(double seconds, bool realTime, int fromMenu, bool scaleOneAfter) {
-    if (realTime)
-        co_await engine::WaitRealSeconds{seconds};
-    else
-        co_await engine::WaitSeconds{seconds};
-    engine::World& world = GetWorld();
-    // Retry can be pressed while 角色死亡等待 is still fading; that routine then sets the scale to 0
-    // during this wait, and this line brings it back to 1 before the load.
-    if (scaleOneAfter) world.GetTime().SetTimeScale(1.0f);
-    world.System<engine::Prefs>().SetInt("是否从主菜单开始", fromMenu);
-    world.LoadScene(kGameScene);
+    return ReloadScene(GetWorld(), SceneExit{.seconds = seconds,
+                                             .clock = realTime ? WaitClock::Real : WaitClock::Game,
+                                             .next = static_cast<NextStart>(fromMenu),
+                                             .runTimeBeforeLoad = scaleOneAfter});
 }
 
 // Waits in real time, so the exit animation gets its second and the quit comes at any time scale,
@@ -129,11 +177,7 @@
 }
 
 void GameManager::主菜单继续游戏() {
-    // The reload below waits one scaled second, which would not pass at scale 0. Its flag 0 lets
-    // the checkpoint decide: "阶段" = 3 starts in 阶段3.
-    GetWorld().GetTime().SetTimeScale(1.0f);
-    PlayMenu(GetWorld(), AllEggs() ? "主界面继续按钮有彩蛋" : "主界面继续按钮");
-    StartRoutine(ReloadAfter(1.0, false, 0, false));
+    LeaveScene(*this, AllEggs() ? "主界面继续按钮有彩蛋" : "主界面继续按钮", kContinueGame);
 }
 
 void GameManager::主菜单退出游戏() {
@@ -201,18 +245,11 @@
 }
 
 void GameManager::按键再试一次主动() {
-    // Time runs again at once, but `暂停中` stays set, so Escape cannot open a second pause during
-    // the second before the reload.
-    GetWorld().GetTime().SetTimeScale(1.0f);
-    PlayMenu(GetWorld(), "玩家暂停重新开始");
-    StartRoutine(ReloadAfter(1.0, true, 0, false));
+    LeaveScene(*this, "玩家暂停重新开始", kRetryFromPause);
 }
 
 void GameManager::暂停后退出() {
-    PlayMenu(GetWorld(), "玩家暂停退出");
-    // A scaled wait would never end at scale 0, hence real time. Flag 1 puts the menu before the
-    // stored checkpoint.
-    StartRoutine(ReloadAfter(1.0, true, 1, false));  // the world stays frozen meanwhile
+    LeaveScene(*this, "玩家暂停退出", kMenuFromPause);
 }
 
 // ---- Death -----------------------------------------------------------------------------------
@@ -258,15 +295,11 @@
 }
 
 void GameManager::角色死亡再试一次() {
-    GetWorld().GetTime().SetTimeScale(1.0f);
-    PlayMenu(GetWorld(), "角色死亡退出");
-    StartRoutine(ReloadAfter(1.0, true, 0, true));
+    LeaveScene(*this, "角色死亡退出", kRetryFromDeath);
 }
 
 void GameManager::角色死亡返回() {
-    GetWorld().GetTime().SetTimeScale(1.0f);
-    PlayMenu(GetWorld(), "角色死亡退出");
-    StartRoutine(ReloadAfter(1.0, true, 1, false));
+    LeaveScene(*this, "角色死亡退出", kMenuFromDeath);
 }
 
 // ---- Time-scale helpers ----------------------------------------------------------------------
